Service schedules and reminder books treat bytes that are not records as if they were. When a book ends in an incomplete record, reading that position returns the leftover, and a line or reminder written there keeps leftover bytes which should be zero. Deleting a position past the last whole record makes the file longer, and records holding only zero bytes are listed as live. Positions past the end should read as zero bytes, new records should start clean, such a deletion should fail with "Illegal function call", and zero-only records should stay out of the schedule and reminder lists.

A service book is a row of 128-byte records, and only the whole ones count: `book_record_count` ignores a trailing part. The functions that take a position do not follow that rule. `read_service_line`, `read_reminder`, `write_book_record` and `mark_book_record_deleted` all call `read_record` directly, and `read_record` knows only about the end of the file. It fills the missing bytes with zeros, but it hands over whatever bytes are there, including those of an incomplete record.

The clearest contradiction is in `write_book_record`. Its comment says that bytes no field covers stay the record's own, and that they are zero for a record beyond the end of the book. The second half is false when the file ends in an incomplete record. The next free position is then exactly where the leftover lies, so the new record takes over its uncovered bytes.

Take a schedule of two whole records followed by 60 leftover bytes, 316 bytes in all. A new line goes to record 3. Today `read_record` loads the 60 leftover bytes and 68 zeros, and the fields of a line then overwrite bytes 0 to 38. Bytes 39 to 59 of the stored record are therefore old leftover. With the new lines the buffer is cleared first, because 3 is greater than the count of 2, and bytes 39 to 127 are all zero.

`mark_book_record_deleted` has a worse form of the same mistake. With two whole records and nothing after them, marking position 5 reads zeros, sets the status to "D" and writes record 5. The file grows from 256 to 640 bytes, and records 3 and 4 come into being as pure zero bytes. Their status is the zero character, and `live()` rejects only 'D' and '1', so `read_live_records` returns both as live records with number 0 and no usable text.

Zero-only records can also come from outside these functions, for instance when a machine stops after a file has been extended but before the data reaches the disk. For that reason, refusing the bad deletion is not enough, and the listing has to leave them out too. I test the whole buffer for zero bytes instead of testing only for a zero status. A record written by `write_book_record` always has a blank status and a non-zero number, so the test can never hide one of those. A record with an odd status but real content is still listed, as it is today.

The end-of-book rule goes into one small function, `load_book_record`, which reads the record and then clears the buffer if the position lies past the last whole record. I considered changing `read_record` itself, but that function serves every record file and its handling of the end of the file is probably relied on elsewhere. What counts as a record of the book is a matter for this layer. The read still comes first, so a position that `read_record` refuses fails as it does now.

The two readers begin with the same steps: load, position, number, status, then the table of fields. Both now need the new loading step, so I put that beginning into one template, `read_book_record`, which takes the field table. It uses the `service_field` slices for number and status, as `write_book_record` already does for both kinds of book; the `reminder_field` slices have the same offsets and widths. `read_reminder` still picks up the `done` mark itself, because that mark is not in its table.

For a deletion past the end I prefer an error to silence. A caller that names a position outside the book has lost track of it, and ignoring the request would leave the user believing that something was deleted. "Illegal function call" is the message the suite already uses for arguments that make no sense. The check comes before any read or write, so the file keeps its length and content. tremind passes the position of an item it has listed, so its ordinary deletions should be unaffected.

For reads past the end I do not raise an error. Today such a read gives zero bytes when nothing lies there, and some code may depend on that. The new lines keep this result and extend it to the case where an incomplete record lies at the position. In the 316-byte example, `read_service_line` for position 3 now returns number 0 and zero-filled texts instead of the leftover's number and text.

I leave one thing alone on purpose: `write_book_record` still accepts a position more than one past the end. tremind takes the number of a new reminder from `new_book_record_number`, or writes back to the position of an existing item, so a gap should not arise in normal use. Refusing such a write would be a separate decision about the interface.

The price is one more look at the file length for each record read, because `load_book_record` asks `book_record_count` every time. In `read_live_records` that comparison never succeeds, since the loop already stops at the count. A maintenance book is likely to hold tens of records, so I accept the cost rather than give the readers a second path without the check.

Tests should build a book with whole records plus a trailing part, write at the next position and compare the uncovered bytes with zero, once for a line and once for a reminder. The reminder needs a leftover longer than 76 bytes, because its fields reach up to byte 75. Another test should mark a position past the end, expect the error and find the file length unchanged. A third should place a zero-only record between two live ones and expect `read_service_schedule` and `read_reminders` to return just those two, with their positions still 1 and 3.

@@ -12,6 +12,33 @@
 // the vehicle manager makes.
 void open_book_or_refuse(RecordFile& file, std::string_view name) {
     if (!open_service_book(file, name)) throw TmlError("File not found");
+}
+
+// Record n into the buffer as the book holds it. Only whole records belong to the book: a
+// position beyond the last one gives zero bytes, also where the file ends in a part of a
+// record (a write cut short), which read_record would hand over.
+void load_book_record(RecordFile& file, long n) {
+    read_record(file, n);
+    if (n > book_record_count(file)) file.buffer.assign(file.buffer.size(), '\0');
+}
+
+// Whether the record in the buffer was never written: a gap in the file, all zero bytes. A
+// written record has at least its number and its status.
+bool never_written(const RecordFile& file) {
+    return file.buffer.find_first_not_of('\0') == std::string::npos;
+}
+
+// Record n of either book: its position, the number and status that both kinds of record
+// begin with, and the fields of the table.
+template <typename Record, std::size_t N>
+Record read_book_record(RecordFile& file, long n, const RecordField<Record> (&fields)[N]) {
+    load_book_record(file, n);
+    Record record;
+    record.position = n;
+    record.number = bytes_to_int16(field_text(file, service_field::record_number));
+    record.status = field_byte(file, service_field::status);
+    read_fields(file, record, fields);
+    return record;
 }
 
 // The fields of a schedule line and of a reminder that they give and take as they stand.
@@ -35,14 +62,15 @@
     std::string number = log_number_field(n, service_field::record_number.width);
     // Record n is read first so that bytes no field covers stay its own (zero bytes for a
     // record beyond the end of the book).
-    read_record(file, n);
+    load_book_record(file, n);
     set_field(file, service_field::record_number, number);
     set_field(file, service_field::status, " ");
     fill();
     write_record(file, n);
 }
 
-// The live records of a book (the deleted ones and the placeholder left out), in order.
+// The live records of a book, in order: the deleted ones, the placeholder and records that
+// were never written are left out.
 template <typename Record, typename Read>
 std::vector<Record> read_live_records(std::string_view name, Read read) {
     RecordFile file;
@@ -51,7 +79,8 @@
     long count = book_record_count(file);
     for (long n = 1; n <= count; ++n) {
         Record record = read(file, n);
-        if (record.live()) records.push_back(record);
+        // A record of zero bytes has neither "D" nor "1" as its status, so live() takes it.
+        if (record.live() && !never_written(file)) records.push_back(record);
     }
     close_file(file);
     return records;
@@ -81,13 +110,7 @@
 long new_book_record_number(RecordFile& file) { return next_log_record_number(file, service_field::status); }
 
 ServiceLine read_service_line(RecordFile& file, long n) {
-    read_record(file, n);
-    ServiceLine line;
-    line.position = n;
-    line.number = bytes_to_int16(field_text(file, service_field::record_number));
-    line.status = field_byte(file, service_field::status);
-    read_fields(file, line, line_fields);
-    return line;
+    return read_book_record(file, n, line_fields);
 }
 
 void write_service_line(RecordFile& file, long n, const ServiceLine& line) {
@@ -97,12 +120,7 @@
 }
 
 Reminder read_reminder(RecordFile& file, long n) {
-    read_record(file, n);
-    Reminder reminder;
-    reminder.position = n;
-    reminder.number = bytes_to_int16(field_text(file, reminder_field::record_number));
-    reminder.status = field_byte(file, reminder_field::status);
-    read_fields(file, reminder, reminder_fields);
+    Reminder reminder = read_book_record(file, n, reminder_fields);
     reminder.done = field_byte(file, reminder_field::done);
     return reminder;
 }
@@ -116,6 +134,9 @@
 }
 
 void mark_book_record_deleted(RecordFile& file, long n) {
+    // Writing beyond the last whole record would lengthen the book by a deleted record
+    // that never was, and by a gap of zero bytes before it.
+    if (n > book_record_count(file)) throw TmlError("Illegal function call");
     read_record(file, n);
     set_field(file, service_field::status, "D");
     write_record(file, n);
